When `loadMemory` corrects something it reads from `simcard.dat`, the correction stays in the running card. The file keeps the bad value, because a section is written back only when it is missing altogether. The stored "sim" and "card" sections can therefore disagree with the card that was started from them.

After loading, each of these two sections should hold exactly what the card now uses. That covers values that were replaced or clamped, keys that were missing, keys the card does not know, and a section that is not an object. A section that already agrees should not be rewritten.

`loadMemory` reads both sections into `live()` and corrects them on the way: `unlockLeft` is clamped to the range 0 to 5, and an `unlockCode` that is not 16 digits is ignored. The write-back at the end looks only at `isUndefined()`, so it asks whether a section exists and not whether its contents were usable. Any correction inside an existing section therefore lives in memory alone until something else happens to call `saveSim` or `saveCard`.

Take a "card" section that is sound except for `unlockLeft` set to 9. Today `std::clamp` gives 5, the card runs with 5 attempts, and the section is defined, so nothing is written and the file still says 9. With the new check, the stored object has 9 where the object built from `live()` has 5. The two differ, `saveCard` runs, and the file says 5.

The "sim" section has a subtler case. With `pukLeft` at 0 and `blocked` stored as false, the load sets `blockedForGood` to true because of the `l.pukLeft == 0` term. Today the file goes on saying false for a SIM that the card treats as blocked. In the new code the built object carries `blocked` as true, the comparison fails, and the section is stored with true. No individual value was out of range here, so a check that only watched for refused values would miss this case.

That is why I compare whole sections and do not set a "corrected" flag beside each value. A flag would need a second copy of every rule: one to choose the value and one to notice that the choice differs from the input. It would be easy to forget when a key is added. Comparing against what would be saved needs no knowledge of the rules at all. Whatever the load does to a value, the question stays whether the stored object equals the one a save would produce now.

For that I need the object without the side effect of storing it. The two save functions currently build it and pass it straight to `setSection`, so I turn those bodies into `simSection` and `cardSection`, which return the object. `saveSim` and `saveCard` become single calls on top of them, with the same names and signatures, because the control code and the device code call both. Saving and comparing then share one list of keys and cannot drift apart. I also split the reading into `loadSim` and `loadCard`, so that each section has one builder and one reader, and `loadMemory` is left with the sequence: load the file, read both sections, store what differs.

The comparison goes through `toObject()` on the stored value. A missing section gives an empty object, which never equals a built one, so the present behaviour for a fresh file is kept without a separate `isUndefined()` test. A section that holds a string or an array also gives an empty object. Today such a section counts as defined and stays in the file; now it is replaced by a proper one. A single missing key makes the objects differ as well, so its value is filled in on load.

There is one consequence to accept knowingly. A key that the card does not know also makes the objects differ, so it disappears at load time. The present save functions already build a fresh object and replace the whole section, so such a key is lost at the next save anyway. In the same way, a mistyped code in a file edited by hand is overwritten with the code the card really uses. I think that is right, since the file should tell the reader which code works.

Storing can fail, and `setSection` then keeps the previous value and returns false. The save functions ignore that result today and I leave it so, because they return nothing and the card can run from `live()` regardless. The next load finds the same difference and tries again. When both sections agree with `live()`, neither save runs, so an ordinary start does not rewrite the file. Both checks still come after all the reading, and "sim" is still stored before "card".

A test should store a "card" section with `unlockLeft` at 9, load, and expect 5 both in `live()` and in the section. A second case should store `pukLeft` 0 with `blocked` false and expect true in the section afterwards. I would add a section that is an array, a section with one key left out, and a load of two sound sections that leaves the file's bytes untouched.

@@ -13,9 +13,10 @@
 
 // --- Persistence -------------------------------------------------------------
 
-void saveSim() {
-    // Hands the SIM codes, counters and blocked flag to memory() as the "sim" section; loadMemory
-    // reads the same keys back.
+namespace {
+// The SIM codes, counters and blocked flag now in live, laid out as the "sim" section; loadSim
+// reads the same keys back.
+QJsonObject simSection() {
     const Live& l = live();
     QJsonObject o;
     o.insert(QStringLiteral("pin"), QString::fromStdString(l.pin));
@@ -24,20 +25,20 @@
     o.insert(QStringLiteral("pinLeft"), l.pinLeft);
     o.insert(QStringLiteral("pukLeft"), l.pukLeft);
     o.insert(QStringLiteral("blocked"), l.blockedForGood);
-    memory().setSection(QStringLiteral("sim"), o);
+    return o;
 }
 
-// Hands the network-lock status, unlock code and attempts left to memory() as the "card" section.
-void saveCard() {
+// The network-lock status, unlock code and attempts left now in live, laid out as the "card"
+// section; loadCard reads the same keys back.
+QJsonObject cardSection() {
     const Live& l = live();
     QJsonObject o;
     o.insert(QStringLiteral("lockStatus"), l.lockStatus);
     o.insert(QStringLiteral("unlockCode"), QString::fromStdString(l.unlockCode));
     o.insert(QStringLiteral("unlockLeft"), l.unlockLeft);
-    memory().setSection(QStringLiteral("card"), o);
+    return o;
 }
 
-namespace {
 // Length within [min, max] and every character a digit. QChar::isDigit accepts any Unicode decimal
 // digit, not only ASCII 0-9.
 bool digits(const QString& s, int min, int max) {
@@ -46,12 +47,11 @@
         if (!c.isDigit()) return false;
     return true;
 }
-}  // namespace
 
-void loadMemory() {
+// Takes the "sim" section into live. Each value is taken only when it makes sense; a bad one keeps
+// its default.
+void loadSim() {
     Live& l = live();
-    memory().load(QDir(paths::ProgramFolder()).filePath(QStringLiteral("simcard.dat")));
-    // Each value is taken only when it makes sense; a bad one keeps its default.
     const QJsonObject s = memory().section(QStringLiteral("sim")).toObject();
     const QString pin = s.value(QStringLiteral("pin")).toString();
     const QString puk = s.value(QStringLiteral("puk")).toString();
@@ -64,6 +64,11 @@
     l.pukLeft = std::clamp(s.value(QStringLiteral("pukLeft")).toInt(10), 0, 10);
     // A PUK counter at 0 counts as blocked for good, even when the stored flag says false.
     l.blockedForGood = s.value(QStringLiteral("blocked")).toBool(false) || l.pukLeft == 0;
+}
+
+// Takes the "card" section into live, by the same rule.
+void loadCard() {
+    Live& l = live();
     const QJsonObject c = memory().section(QStringLiteral("card")).toObject();
     const int status = c.value(QStringLiteral("lockStatus")).toInt(VELK_LOCK_NONE);
     // A status outside the lock range is replaced by VELK_LOCK_NONE, not clamped, so a bad value
@@ -75,10 +80,26 @@
     // kept.
     if (digits(code, 16, 16)) l.unlockCode = code.toStdString();
     l.unlockLeft = std::clamp(c.value(QStringLiteral("unlockLeft")).toInt(5), 0, 5);
-    // A section that is missing from the file is written back with the values now in live, so the
-    // defaults are stored for the next load.
-    if (memory().section(QStringLiteral("sim")).isUndefined()) saveSim();
-    if (memory().section(QStringLiteral("card")).isUndefined()) saveCard();
+}
+}  // namespace
+
+void saveSim() {
+    memory().setSection(QStringLiteral("sim"), simSection());
+}
+
+void saveCard() {
+    memory().setSection(QStringLiteral("card"), cardSection());
+}
+
+void loadMemory() {
+    memory().load(QDir(paths::ProgramFolder()).filePath(QStringLiteral("simcard.dat")));
+    loadSim();
+    loadCard();
+    // A section that differs from the values now in live is written back, so the file holds what
+    // the card uses. A missing section, or one that is not an object, reads as an empty object and
+    // so always differs.
+    if (memory().section(QStringLiteral("sim")).toObject() != simSection()) saveSim();
+    if (memory().section(QStringLiteral("card")).toObject() != cardSection()) saveCard();
 }
 
 }  // namespace sim
